The tests for the phone contacts model spell out in two places how a store replies to an access request from another thread with an empty error text. Describe that reply once, so the normal answer and the late one cannot drift apart. What the tests check must stay the same.

The fake store's requestAccess ends by building a std::thread around a lambda that calls reply(granted, QString()), and then detaches it. The test that deletes the model first builds nearly the same thread by hand from *store.held, with true as the grant, and joins it. Both stand for one event, a contacts store answering off the model's thread. If AccessReply gained an argument, or the fake began sending an error text, both lambdas would need the same correction, and a missed one would leave the late reply unlike the ordinary one.

I put the shared part in the fake as answer, which takes the reply and the grant and returns the running std::thread. Returning the thread matters because the two callers finish differently: requestAccess must not wait, while the late-reply test has to know that the reply has run before its qWait(20) begins. A helper that always detached would weaken that test, and one that always joined would make requestAccess block until the reply had run. A flag choosing between them would only hide a decision that reads well at the call.

The detached thread may outlive the fake, so it must not touch the store's members. I make answer static and pass both arguments by value, which keeps the present behaviour: grantOnRequest is read when the request is made, and the lambda holds its own copies. The held reply is likewise copied out of store.held before the thread starts.

With grantOnRequest false, requestAccess calls reply(false, QString()) on a detached thread today, and it does the same through answer. For the held reply, the thread calls reply(true, QString()) and is joined, before and after. No new case is needed, since the existing check that store.enumerations is 0 after the late reply still pins that path. The comment about answers arriving off the model's thread moves to answer, where it covers both uses.

@@ -42,10 +42,15 @@
             held = reply;
             return;
         }
-        // The grant flag is copied when the request is made, and the reply runs on a new detached
-        // thread with an empty error text, so the model has to cope with an answer arriving off
-        // its own thread.
-        std::thread([reply, granted = grantOnRequest] { reply(granted, QString()); }).detach();
+        // The grant flag is copied when the request is made, and nothing here waits for the reply.
+        answer(reply, grantOnRequest).detach();
+    }
+    // Calls the reply on a new thread with an empty error text, so the model has to cope with an
+    // answer arriving off its own thread. The caller joins or detaches the thread; it works on
+    // copies only, because a detached one may outlive the store.
+    static std::thread answer(AccessReply reply, bool granted)
+    {
+        return std::thread([reply, granted] { reply(granted, QString()); });
     }
     bool enumerate(QList<Contact> *out, QString *error) const override
     {
@@ -175,7 +180,7 @@
         // The model is deleted while the store still holds its reply; the reply then runs on its
         // own joined thread, and the wait gives any queued delivery time to arrive.
         delete model;
-        std::thread([reply = *store.held] { reply(true, QString()); }).join();
+        store.answer(*store.held, true).join();
         QTest::qWait(20);
         QCOMPARE(store.enumerations, 0);
     }
